The test of the default registry folder sets HOME in every case, so the last documented step of the lookup, the home folder of the user's account, is never exercised. Nothing shows either that QX_REGISTRY_DIR or an absolute XDG_DATA_HOME is enough when HOME is missing, or that an empty XDG_DATA_HOME is skipped. Services and stripped-down sessions often run with such environments, and a wrong folder there would silently split the registry. Please cover these situations, for both the folder lookup and a store opened from the environment, and keep the existing cases.

The table in FollowsTheEnvironmentInOrder has five rows, and each of them gives HOME the value "/home/u". The rows vary QX_REGISTRY_DIR and XDG_DATA_HOME around that fixed HOME, so they prove the precedence between the three variables well. They prove nothing about an environment in which HOME is absent. The documentation of defaultRegistryFolder names one more source after HOME, the home folder of the user's account, and no row can reach it.

The gap matters because a mistake there is quiet. A resolver that reads HOME first and fails when it is missing passes all five rows, even if QX_REGISTRY_DIR is set to a perfectly good folder. The same goes for a resolver that ignores the account altogether. Processes that share a registry must agree on its folder, and a process started with a reduced environment is the likeliest one to disagree.

Two of the missing situations fit the table as it is, because their answer is a fixed string. With QX_REGISTRY_DIR at "/r/dir" and the other two variables unset, the answer must be "/r/dir". With only XDG_DATA_HOME set to "/data", it must be "/data/qorx4/registry". In the present rows those same answers appear only next to HOME="/home/u", so an unwanted dependence on HOME goes unnoticed. With the new rows, the ASSERT_TRUE on folder.ok() catches a resolver that gives up for lack of HOME.

The third table case is an empty XDG_DATA_HOME. The documented rule accepts the variable when it holds an absolute path, and an empty path is not absolute, so HOME="/home/u" must give "/home/u/.local/share/qorx4/registry". The only unusable data home in the present rows is "rel/data". A check written as "set and not starting with a letter", or one that joins the empty text with the subfolder and yields the relative path "qorx4/registry", is not caught by that row. The comment above the table lists which values are skipped, so it has to mention the empty data home too.

The account step does not fit the table, because its expected value depends on who runs the test. It could be a row whose expected text is computed beforehand, but then a machine without a usable account entry would need a special case inside the loop. A separate test is clearer: it asks getpwuid for the entry of getuid, and skips with a message when there is no entry or its pw_dir is not an absolute path. The skip is honest there, since without such a folder the test has nothing to compare with.

I copy pw_dir into a std::filesystem::path before calling defaultRegistryFolder. getpwuid returns a pointer to storage that a later call may overwrite, and the function under test probably performs the same kind of lookup. Keeping the raw pointer would make the comparison depend on how the resolver reads the account, which the test should not care about.

The expectation for the account case needs some care. The documentation says that the registry sits in "qorx4/registry" under the data folder and that the account's home is the last source, but it does not spell out whether ".local/share" comes between them. It probably does, as with HOME, yet I do not want the test to claim more than is promised. So I take lexically_relative from the account home, require that the result is not empty and does not start with "..", and require that its last two components are "qorx4/registry". For an account home of "/home/u", the folder "/home/u/.local/share/qorx4/registry" gives ".local/share/qorx4/registry" and passes, while "/data/qorx4/registry" gives "../../data/qorx4/registry" and fails. The relative form also copes with a trailing slash in pw_dir, which a plain comparison of leading components would trip over.

This test runs twice with HOME unset, once with the other two variables unset and once with both empty. That ties the skipping rules to the final fallback: an empty value must not stop the search before the account is reached. An empty HOME is a different matter, because the documented rule says nothing about it. I leave it out rather than fix a behaviour by guesswork.

Both tests have to control the same three variables, and the loop currently declares three ScopedVariable objects for that. Repeating the trio in a second test invites someone to forget one, and a forgotten QX_REGISTRY_DIR on a developer's machine would change the answer. I therefore group them in a small ScopedEnvironment class built from ScopedVariable members, so the saving and restoring code stays in one place. In the loop the object still lives for a single pass, which keeps the cases independent of each other.

The new test also compares Store::fromEnvironment with the folder that was just resolved, because a store opened on another folder would defeat the agreement between processes. It only resolves paths and asks the store for its folder, so it requests no key or value operation in the real home of the person running it. The includes grow by filesystem, which is already used through the store's header, and by the two POSIX headers for the account lookup. The file already relies on setenv and unsetenv, so it is bound to POSIX in any case.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,24 @@
     std::optional<std::string> m_old;
 };
 
+// Sets or clears every variable the default folder depends on, for the life of the object.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::optional<std::string>& registryDir,
+                      const std::optional<std::string>& dataHome,
+                      const std::optional<std::string>& home)
+        : m_registryDir("QX_REGISTRY_DIR", registryDir), m_dataHome("XDG_DATA_HOME", dataHome),
+          m_home("HOME", home)
+    {
+    }
+
+private:
+    ScopedVariable m_registryDir;
+    ScopedVariable m_dataHome;
+    ScopedVariable m_home;
+};
+
 struct FolderCase
 {
     const char* label;
@@ -62,24 +84,27 @@
 TEST(DefaultFolder, FollowsTheEnvironmentInOrder)
 {
     // QX_REGISTRY_DIR is used as given. Otherwise XDG_DATA_HOME is used with the registry
-    // subfolder added, then HOME under .local/share. An empty QX_REGISTRY_DIR and a relative
-    // XDG_DATA_HOME are skipped as if unset.
+    // subfolder added, then HOME under .local/share. An empty QX_REGISTRY_DIR and an empty or
+    // relative XDG_DATA_HOME are skipped as if unset. The account's home folder, the last resort,
+    // has its own test below.
     const std::vector<FolderCase> cases = {
         {"registry folder wins", "/r/dir", "/data", "/home/u", "/r/dir"},
         {"data home next", std::nullopt, "/data", "/home/u", "/data/qorx4/registry"},
         {"empty registry folder is unset", "", "/data", "/home/u", "/data/qorx4/registry"},
         {"home last", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/qorx4/registry"},
+        {"registry folder needs no home", "/r/dir", std::nullopt, std::nullopt, "/r/dir"},
+        {"data home needs no home", std::nullopt, "/data", std::nullopt, "/data/qorx4/registry"},
+        {"empty data home is ignored", std::nullopt, "", "/home/u",
+         "/home/u/.local/share/qorx4/registry"},
         {"relative data home is ignored", std::nullopt, "rel/data", "/home/u",
          "/home/u/.local/share/qorx4/registry"},
     };
     for (const FolderCase& entry : cases)
     {
         SCOPED_TRACE(entry.label);
-        // The variables are scoped to one loop pass, so each case's environment is restored before
-        // the next case sets its own.
-        const ScopedVariable registryDir("QX_REGISTRY_DIR", entry.registryDir);
-        const ScopedVariable dataHome("XDG_DATA_HOME", entry.dataHome);
-        const ScopedVariable home("HOME", entry.home);
+        // Scoped to one loop pass, so each case's environment is restored before the next case
+        // sets its own.
+        const ScopedEnvironment environment(entry.registryDir, entry.dataHome, entry.home);
         const Result<std::filesystem::path> folder = defaultRegistryFolder();
         ASSERT_TRUE(folder.ok()) << folder.status().message();
         EXPECT_EQ(folder.value(), std::filesystem::path(entry.expected));
@@ -91,5 +116,36 @@
     }
 }
 
+TEST(DefaultFolder, FallsBackToTheAccountHome)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || !std::filesystem::path(account->pw_dir).is_absolute())
+    {
+        GTEST_SKIP() << "the user's account names no home folder";
+    }
+    // Copied, since a later account lookup may overwrite the entry.
+    const std::filesystem::path home = account->pw_dir;
+
+    const std::vector<std::optional<std::string>> unusableValues = {std::nullopt, ""};
+    for (const std::optional<std::string>& unusable : unusableValues)
+    {
+        SCOPED_TRACE(unusable ? "empty variables" : "unset variables");
+        const ScopedEnvironment environment(unusable, unusable, std::nullopt);
+        const Result<std::filesystem::path> folder = defaultRegistryFolder();
+        ASSERT_TRUE(folder.ok()) << folder.status().message();
+
+        // Somewhere below the account's home, in the registry subfolder.
+        const std::filesystem::path below = folder.value().lexically_relative(home);
+        ASSERT_FALSE(below.empty());
+        EXPECT_NE(*below.begin(), std::filesystem::path(".."));
+        EXPECT_EQ(below.parent_path().filename() / below.filename(),
+                  std::filesystem::path("qorx4/registry"));
+
+        const Result<Store> store = Store::fromEnvironment();
+        ASSERT_TRUE(store.ok());
+        EXPECT_EQ(store.value().folder(), folder.value());
+    }
+}
+
 } // namespace
 } // namespace QX::Registry::Testing
